`kinday-bench crowd` runs the day once and prints a single median and p95. One run says nothing about how far those frame times drift from run to run, so a small difference between two builds can't be told from noise.

Let the user ask for several runs of the same day with `--repeat K`, from 1 to 1000. The figures should then stand for all the runs and show how far their medians spread. Since the same seed should give the same day, runs whose counts disagree must fail the bench. Output without the flag must stay as it is.

At present RunCrowd calls kd::crowd::Run(p) once, prints the counts, stops with 1 if the result has failures, and otherwise prints one line with MedianMs and P95Ms of that result. Both figures summarise frames within one run. Whatever slowed the whole process for that run, such as a cold cache, a busy machine or a changed clock speed, is inside both numbers, and nothing in the output hints at it. Someone comparing two builds has to start the bench several times and combine the lines by hand.

The scenario is well suited to repetition. Its header promises that each choice comes from a per-entity random stream, so the same seed gives the same day. If I run it again with the same Params, the work should be identical and only the timing should move. That also gives me a check which a single run cannot make: the counts of each later run have to agree with those of the first. A disagreement means the runs did different work, and then their timings don't belong in one figure.

The simplest alternative is to raise --frames, whose upper limit is 10000000. That lengthens the day rather than repeating it, so the result is still one median from one process state, and there is no second set of counts to compare. Another option is to pool the frameMs of all runs into one Result and call MedianMs on it. I reject that because those functions skip the 60 warm-up frames at the front only, so the warm-up of every later run would slip into the sample. Calling MedianMs and P95Ms on each run keeps the warm-up rule where it already lives.

To combine the runs I take the middle value of the per-run medians, and separately the middle value of the per-run p95s. A mean would let one disturbed run pull the figure. The minimum is a common choice too, but it suits the p95 badly, because it would report the luckiest tail. With an even number of runs I average the two middle values. With one run, both middle positions are index 0, so the result is (x + x) / 2, which is x again, and the printed figure is the one MedianMs or P95Ms returned.

The middle value alone hides the spread, so with more than one run the line also gets the number of runs and the lowest and highest median. I put these after enters and only when repeat is above 1. Scripts that read the existing line probably match on its fields, and without the flag they get the same text as now. The newline moves to a print of its own so that the extra fields can stay on the same line.

The comparison between runs covers arrivals, pathQueries, enters, leaves and toggles, all of them long, so equality is exact. I leave walked out because it is a floating-point sum, and an exact test on it could fail over a difference in rounding. It still appears in the counts line, which I print for every run. If run 3 disagrees, the user sees its counts beneath the earlier ones, followed by the failure text.

A disagreement goes into the failures of the run that caused it, so it takes the path that failed checks already take: each is printed as "check failed: ..." and the function returns 1. The first run that fails ends the loop. Later runs could add nothing to a day that is already invalid, and no figure line is printed, which keeps the present rule that a failed run gives no figure.

Take `crowd --repeat 3`. Today no entry of ints matches, which stays null, and the user gets "crowd: bad flag --repeat" with exit code 2. With the new entry the value 3 is accepted and the day runs three times. If the per-run medians were 2.0, 9.0 and 2.4 ms, the line would show ms_per_frame_median=2.400, then repeat=3, a minimum of 2.000 and a maximum of 9.000. A single run that happened to be the second would have shown 9.000 with no sign that anything was unusual.

The lower bound has to be 1, since zero runs would leave the vector of medians empty and there would be no middle value to take. So `--repeat 0` gets the usage message and exit code 2, like any other value out of range. The upper bound of 1000 is generous for a bench and fits an int easily, so the cast stays exact. The usage text and the comment at the top of the file need the new flag as well.

One assumption still has to be checked: that Run leaves no state behind that changes a second call in the same process. If it does, the new comparison should expose it whenever the counts are affected. A test should pin down that a short day with `--repeat 2` returns 0 and prints two equal counts lines, that `--repeat 0` returns 2, and that a run without the flag prints a figure line ending in the enters count. Timings themselves should not be asserted.

@@ -1,13 +1,18 @@
 // `kinday-bench crowd`: the cost of one frame of a crowded day (see CrowdScenario.h).
 //
 //     kinday-bench crowd [--agents] [--walkers N] [--triggers T] [--routines R] [--frames F] [--seed S]
+//                        [--repeat K]
 //
 // Prints the counts, then one line with the figures; a run whose checks fail prints the failures
-// instead of a figure and exits with 1.
+// instead of a figure and exits with 1. With --repeat the same day runs K times: each run prints its
+// counts, which must agree with those of the first, and the figures are the middle values over the runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CrowdScenario.h"
 #include "bench/Modes.h"
@@ -26,10 +31,25 @@
     return true;
 }
 
+// Whether two runs counted the same day. The walked distance is left out: it is a floating-point sum,
+// and a difference in rounding alone should not fail a run.
+bool SameCounts(const kd::crowd::Result& a, const kd::crowd::Result& b) {
+    return a.arrivals == b.arrivals && a.pathQueries == b.pathQueries && a.enters == b.enters &&
+           a.leaves == b.leaves && a.toggles == b.toggles;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `v` must not be
+// empty; a single value comes back unchanged.
+double Middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 // Returns 2 for a bad command line, 1 when checks fail and 0 otherwise. When a flag is repeated,
 // the last value wins.
 int RunCrowd(int argc, char** argv) {
     kd::crowd::Params p;
+    int repeat = 1;  // at least 1, so there is always a figure to print
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--agents") {
@@ -44,7 +64,8 @@
         // largest seed fits 32 unsigned bits. The least number of frames is one more than the
         // warm-up, so at least one frame lies beyond it.
         const Int ints[] = {{"--walkers", 0, 100000}, {"--triggers", 0, 100000}, {"--routines", 0, 1000000},
-                            {"--frames", kd::crowd::kWarmupFrames + 1, 10000000}, {"--seed", 0, 0xffffffffll}};
+                            {"--frames", kd::crowd::kWarmupFrames + 1, 10000000}, {"--seed", 0, 0xffffffffll},
+                            {"--repeat", 1, 1000}};
         const Int* which = nullptr;
         for (const Int& f : ints)
             if (flag == f.name) which = &f;
@@ -54,7 +75,7 @@
         if (!which || i + 1 >= argc || !ParseInt(argv[i + 1], which->lo, which->hi, v)) {
             std::fprintf(stderr,
                          "crowd: bad flag %s\nusage: kinday-bench crowd [--agents] [--walkers N] [--triggers T] "
-                         "[--routines R] [--frames F (> %d)] [--seed S]\n",
+                         "[--routines R] [--frames F (> %d)] [--seed S] [--repeat K]\n",
                          flag.c_str(), kd::crowd::kWarmupFrames);
             return 2;
         }
@@ -65,22 +86,40 @@
         if (flag == "--routines") p.routines = static_cast<int>(v);
         if (flag == "--frames") p.frames = static_cast<int>(v);
         if (flag == "--seed") p.seed = static_cast<uint32_t>(v);
+        if (flag == "--repeat") repeat = static_cast<int>(v);
     }
 
-    const kd::crowd::Result r = kd::crowd::Run(p);
-    // The counts are printed before the checks are looked at, so a failed run still shows how much
-    // happened in it.
-    std::printf("arrivals=%ld path_queries=%ld enters=%ld leaves=%ld toggles=%ld walked=%.1f expected=%.1f\n", r.arrivals,
-                r.pathQueries, r.enters, r.leaves, r.toggles, r.walked, r.expected);
-    if (!r.failures.empty()) {
-        for (const std::string& f : r.failures) std::printf("check failed: %s\n", f.c_str());
-        return 1;
+    // The figures are taken run by run, so that the warm-up of each run is left out of them.
+    kd::crowd::Result first;
+    std::vector<double> medians, p95s;
+    for (int run = 1; run <= repeat; ++run) {
+        kd::crowd::Result r = kd::crowd::Run(p);
+        // The counts are printed before the checks are looked at, so a failed run still shows how much
+        // happened in it.
+        std::printf("arrivals=%ld path_queries=%ld enters=%ld leaves=%ld toggles=%ld walked=%.1f expected=%.1f\n",
+                    r.arrivals, r.pathQueries, r.enters, r.leaves, r.toggles, r.walked, r.expected);
+        // The same parameters must give the same day; otherwise the timings are of different work.
+        if (run > 1 && !SameCounts(first, r))
+            r.failures.push_back("the counts of run " + std::to_string(run) + " differ from those of run 1");
+        if (!r.failures.empty()) {
+            for (const std::string& f : r.failures) std::printf("check failed: %s\n", f.c_str());
+            return 1;
+        }
+        medians.push_back(kd::crowd::MedianMs(r));
+        p95s.push_back(kd::crowd::P95Ms(r));
+        if (run == 1) first = std::move(r);
     }
     // Runs with agents print under a name of their own, so their figures can't be mistaken for
     // those of the plain crowd.
-    std::printf("kinday %s N=%d T=%d R=%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f enters=%ld\n",
-                p.agents ? "crowd-agents" : "crowd", p.walkers, p.triggers, p.routines, p.frames, kd::crowd::MedianMs(r),
-                kd::crowd::P95Ms(r), r.enters);
+    std::printf("kinday %s N=%d T=%d R=%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f enters=%ld",
+                p.agents ? "crowd-agents" : "crowd", p.walkers, p.triggers, p.routines, p.frames, Middle(medians),
+                Middle(p95s), first.enters);
+    // The spread means something only between runs, so a single run keeps the short line.
+    if (repeat > 1) {
+        const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
+        std::printf(" repeat=%d ms_per_frame_median_min=%.3f ms_per_frame_median_max=%.3f", repeat, *lo, *hi);
+    }
+    std::printf("\n");
     return 0;
 }
 
